In the BarFilling fixture, each record's date and amount are given in one place and its kind in another, matched only by position. A reader must count entries to learn a record's kind, and an inserted record can silently shift them. State each record's date, amount and kind together, keeping the model the same.

SetUp in BarFilling describes its five records in two halves. Five AddRecord calls give a date and an amount each, and then a single AddColumn call passes the list "x", "x", "y", "x", "z". THandModel documents that record i takes the value AValues[i], so the only link between a record and its kind is its position in both sequences. The comment above SetUp spells out the months and kinds in prose, which helps a reader, but nothing ties that prose to the code.

To learn the kind of the record dated 2 March with amount 7, I have to count that it is the fourth AddRecord call and then find the fourth string, "x". The arrangement also breaks easily. If someone adds a record of 20 February after the one of 9 February and forgets the list, the new record takes "x", the record with amount 7 becomes "z", and the record with amount 1 has no value left. With one row per record, {Date(2021, 3, 2), 7, "x"} states the whole record, and a row inserted before it cannot change its kind.

I want a small TKindRecord struct and a table of five rows in SetUp. One loop adds each record and appends its kind to a QStringList, which then goes to AddColumn. Trailing comments naming the kind on the AddRecord calls would be shorter, but they would be a second copy that can drift from the list. Changing THandModel so that it takes the kind with the record would reach beyond this fixture, and AddColumn already takes exactly the list that the loop builds. I place the struct just before the fixture, since it only serves the fixture's data.

The order matters, because AddColumn makes clusters in the order in which their values are first met. The rows stay in the present order, so the loop makes the same five AddRecord calls and collects the same five strings, and Recalculate still runs last. The model is therefore the same, and the expectations of the tests built on this fixture need no change. Those tests already pin down the pairing through the values they expect for x and under the z filter, so I see no need for a new case. The month-by-month comment remains true and can stay as a summary.

@@ -95,6 +95,13 @@
                     Date(9990, 1, 1)}),
     [](const testing::TestParamInfo<TLayoutCase>& AInfo) { return AInfo.param.Title; });
 
+// A record of the BarFilling model together with its value in the Kind column.
+struct TKindRecord {
+    TDateTime Time;
+    double Amount;
+    QString Kind;
+};
+
 // Records in the first and last month of three; a record that fails the filters.
 class BarFilling : public testing::Test {
 protected:
@@ -102,12 +109,19 @@
     // z 1.
     void SetUp() override
     {
-        model.AddRecord(Date(2021, 1, 5), 10);
-        model.AddRecord(Date(2021, 1, 9), 30);
-        model.AddRecord(Date(2021, 2, 9), 1000);
-        model.AddRecord(Date(2021, 3, 2), 7);
-        model.AddRecord(Date(2021, 3, 30), 1);
-        kind = model.AddColumn("Kind", {"x", "x", "y", "x", "z"});
+        const TKindRecord records[] = {
+            {Date(2021, 1, 5), 10, "x"},
+            {Date(2021, 1, 9), 30, "x"},
+            {Date(2021, 2, 9), 1000, "y"},
+            {Date(2021, 3, 2), 7, "x"},
+            {Date(2021, 3, 30), 1, "z"},
+        };
+        QStringList kinds;
+        for (const TKindRecord& record : records) {
+            model.AddRecord(record.Time, record.Amount);
+            kinds.push_back(record.Kind);
+        }
+        kind = model.AddColumn("Kind", kinds);
         model.Recalculate();
     }
 
